The listing fuzz target only ever plays a listing to its end, so the path where playback is asked to stop early is never exercised. Its one check on that result is that `cutShort` is false. Please have the target also stop playback at a tick that varies with the input. The stopped playback must be reported as cut short, must not run longer or send more pairs than the whole one, and must have given the device the same messages at the same positions up to the stop. The existing checks should stay.

The target measures a listing, plays it once through `PlayOffline` on a `VirtualClock`, and compares the two results. It calls `PlayOffline` with three arguments, so `keepGoing` takes its default, which always returns true. The only statement about stopping is `!played.cutShort`. A fault in the early stop, such as a stop that goes unreported or a pair count that overshoots, would therefore pass here whatever bytes the fuzzer supplies.

The device side has a related limit. `Output::Send` ignores the message it is given and calls `owner_.At()`, which checks the frame and remembers just the last one. That suffices for checking rounding and order, but two playbacks cannot be compared from it. To say that a stopped playback matches the whole one up to the stop, I need the messages themselves together with their frames. So `FramePositions` keeps a list of `SentMessage` values, and `At` takes the message as a parameter.

`MidiShortMessage` already has a defaulted equality operator, so a small struct of frame and message can default its own. `Reset` carries no message, and I record it as an empty one with status 0. No channel message has that status, so a reset cannot be mistaken for a real send. The three checks in `At` stay as they are, and they apply to the stopped playback too, because it uses the same backend class.

To choose the stop I have to know how many ticks there are. The interface promises that `keepGoing` is asked before every tick, so the whole playback can pass a callback that always returns true and notes how many messages have been sent so far. The resulting `sentBefore` has one entry per tick. Its entry for a given tick is exactly the length of the message prefix that a playback stopped before that tick must reproduce.

I take the stop as `size % sentBefore.size()`. Suppose a 12-byte input makes the player ask five times. Then the stop is 2, so the second playback runs ticks 0 and 1 and is refused tick 2. If `sentBefore[2]` is 4, the first four recorded messages of both playbacks must be equal. With the present lines the same input is played once, to the end, and nothing about stopping is examined. Taking the stop from a separate leading byte would give the fuzzer more direct control, but it would change what every saved input means as a listing. Using the size leaves the listing bytes alone.

The comparison must end at that prefix and not cover the whole recording. Once playback is refused a tick, the player probably silences and closes the device, which adds messages that the whole playback sends later or at another frame. I therefore require at least `sentBefore` messages in the stopped playback and compare only that many. For the totals I use upper bounds: `end`, `commandPairs` and `notePairs` may not exceed those of the whole playback. Exact values for the pairs would need a count per tick, and the device does not see pairs, only messages.

Two edge cases need care. If a listing yields no tick at all, `sentBefore` is empty and the modulo would divide by zero, so the second playback runs only when there is at least one entry. If the stop is 0, the callback refuses the very first tick. That is a legitimate case and still has to come back with `cutShort` set. The callback keeps refusing once it has reached the stop, and I also check that its tick count equals the stop, which shows that playback really got that far.

The second playback gets its own `MemoryView`, clock and backend. `PlayOffline` changes the output list of the view it is given, and a virtual clock never goes back, so reusing the first set would mix the state of one playback into the other. A fresh view holding the same listing text makes both start alike. That is why the listing becomes a named `string_view` that is used twice. The cost is at most one more playback per input plus the stored messages, which is acceptable because no time is actually waited for on the virtual clock.

This target is itself the test, so what matters is what it pins down. A stop must be reported, it must not lengthen playback or raise either pair count, and it must not alter what was sent before it. An empty input and a short listing with a few notes and delays are worth keeping as seeds: the first shows that the guard is safe, and the second gives stops at different ticks as bytes are appended. The comment at the top lists what the target checks, so it gains an entry for this one.

@@ -6,14 +6,19 @@
 // in nanoseconds times the sample rate would no longer fit 64 bits. Besides
 // the sanitizers' findings it checks that
 //  - each position is the exactly rounded one, and positions never go back;
-//  - the length found without a sound is the length played.
+//  - the length found without a sound is the length played;
+//  - playback stopped before one of its ticks says so, and up to there sends
+//    what the whole playback sends.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "playback/memory_view.h"
 #include "playback/offline_playback.h"
@@ -35,9 +40,18 @@
     return static_cast<std::int64_t>((scaled + 500'000'000) / 1'000'000'000);
 }
 
+// A message and the position it reached the device at; a Reset is kept as an
+// empty message.
+struct SentMessage {
+    std::int64_t frame = 0;
+    tonvell::playback::MidiShortMessage message;
+    friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
 class FramePositions final : public tonvell::playback::MidiBackend {
 public:
     explicit FramePositions(const tonvell::playback::MonotonicClock& clock) : clock_(clock) {}
+    const std::vector<SentMessage>& Sent() const { return sent_; }
     std::vector<std::string> DeviceNames() override { return {"frames"}; }
     std::unique_ptr<tonvell::playback::MidiOutput> Open(std::size_t) override {
         return std::make_unique<Output>(*this);
@@ -47,38 +61,78 @@
     class Output final : public tonvell::playback::MidiOutput {
     public:
         explicit Output(FramePositions& owner) : owner_(owner) {}
-        void Send(const tonvell::playback::MidiShortMessage&) override { owner_.At(); }
-        void Reset() override { owner_.At(); }
+        void Send(const tonvell::playback::MidiShortMessage& message) override {
+            owner_.At(message);
+        }
+        void Reset() override { owner_.At({}); }
 
     private:
         FramePositions& owner_;
     };
 
-    void At() {
+    void At(const tonvell::playback::MidiShortMessage& message) {
         const auto now = clock_.Now();
         Check(now.count() >= 0);
         const std::int64_t frame = FrameAt(now);
         Check(frame == ExactFrame(now));
         Check(frame >= last_);
         last_ = frame;
+        sent_.push_back({frame, message});
     }
 
     const tonvell::playback::MonotonicClock& clock_;
     std::int64_t last_ = 0;
+    std::vector<SentMessage> sent_;
 };
+
+// Plays listing again, stopped before its tick number stop (from 0), when the
+// whole playback had sent sentBefore messages.
+void CheckCutShort(std::string_view listing, std::size_t stop, std::size_t sentBefore,
+                   const tonvell::playback::OfflinePlayback& whole,
+                   const std::vector<SentMessage>& wholeSent) {
+    tonvell::playback::MemoryView view;
+    view.SetListing(listing);
+    tonvell::playback::VirtualClock clock;
+    FramePositions backend(clock);
+    std::size_t ticks = 0;
+    const auto cut = tonvell::playback::PlayOffline(view, backend, clock, [&] {
+        if (ticks == stop)
+            return false;
+        ++ticks;
+        return true;
+    });
+    Check(cut.cutShort && ticks == stop);
+    Check(cut.end <= whole.end && cut.commandPairs <= whole.commandPairs &&
+          cut.notePairs <= whole.notePairs);
+    // What follows the stop is the player's own silencing, not the listing.
+    const auto& sent = backend.Sent();
+    Check(sent.size() >= sentBefore);
+    Check(std::ranges::equal(std::span(sent).first(sentBefore),
+                             std::span(wholeSent).first(sentBefore)));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tonvell::playback::MemoryView view;
-    view.SetListing(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view listing(reinterpret_cast<const char*>(data), size);
+    view.SetListing(listing);
     const auto measured = tonvell::playback::MeasureOffline(view);
 
     tonvell::playback::VirtualClock clock;
     FramePositions backend(clock);
-    const auto played = tonvell::playback::PlayOffline(view, backend, clock);
+    std::vector<std::size_t> sentBefore;  // by tick: the messages sent before it
+    const auto played = tonvell::playback::PlayOffline(view, backend, clock, [&] {
+        sentBefore.push_back(backend.Sent().size());
+        return true;
+    });
     Check(played.end == measured.end && played.commandPairs == measured.commandPairs &&
           played.notePairs == measured.notePairs && !played.cutShort);
     Check(FrameAt(played.end) == ExactFrame(played.end));
+
+    if (!sentBefore.empty()) {
+        const std::size_t stop = size % sentBefore.size();
+        CheckCutShort(listing, stop, sentBefore[stop], played, backend.Sent());
+    }
     return 0;
 }
